EncodeBlock settles on one index width for a whole block, from the distances of a first parse, and writes it once at the front. An entry whose near and far long matches sit in different stretches therefore gets a compromise width that suits neither, and its block comes out larger than necessary. The encoder should be able to change the index width within a block wherever that saves more bits than the width command costs, and the second parse should price distances accordingly. The encoded bytes may change, but the block format and the EncodeBlock interface must not.

The index width decides how a long match's distance is split: the low bits are written verbatim and the rest, plus 3, goes out as a gamma number. ChooseIndexBits collects the distances of the long matches from the first parse, adds up their cost for each width from 0 to 24, and returns the one width with the lowest total. WriteStream then writes that width once, before the first command, if it differs from 8.

This works when the distances of an entry look alike from beginning to end. It works badly when they do not. An asset may hold a table with short-range repetition followed by data that refers far back, and a single width then has to be paid for by both stretches. The sum in ChooseIndexBits cannot express this, because it has no notion of where in the stream a distance occurs.

A concrete case shows the size of the loss. Suppose the first parse gives 1000 long matches that alternate between distances 200 and 201, then 1000 that alternate between 1,000,000 and 1,000,001. At width 8 a distance of 200 costs 10 bits: gamma of 3 takes 2 bits, and 8 bits follow. A distance of 1,000,000 costs 30 bits at the same width, because 3906 plus 3 needs a 22-bit gamma number. The total is 40,000 bits.

No other single width does better. Width 13, for instance, makes the near distances cost 15 bits and the far ones 25, which is again 40 per pair, and it needs a width command on top. So the present code stays at 8. With a change of width between the two stretches, the near matches keep their 10 bits, the far ones drop to 22 bits at width 18, and the command costs 17 bits. That makes 32,017 bits, almost 1000 bytes less for the distances alone.

The width command is already an ordinary command: ten zero bits, two bits for the size of the field, and the field itself. It is written at the front only because WriteStream places it there. The decoder probably accepts it between any two commands, since the header describes the stream as a mix of literal, match and control commands. A round trip with a change in mid-block has to confirm that.

The solution I prefer is a shortest-path plan over the sequence of long matches, with the width as its state. For each long match, every width either continues from the same width or is entered from the cheapest width so far at the price of a command. Walking back from the cheapest final width gives the width of each match and the places where a command is needed. Literal widths are already handled through a plan that EncodeBlock computes after each parse, so index widths would follow an established pattern.

The simpler alternative is to call ChooseIndexBits once per fixed-size piece of the input. That would be less code, but the boundaries would fall at arbitrary positions, and each piece would choose without knowing what width its neighbour leaves behind. It could pay for a command that saves only a bit or two. The plan puts the change at the match where it pays and also covers inputs too short to be cut up.

The plan starts at width 8 with cost zero and all other widths unreachable except through a command, which matches the present rule that width 8 needs no command. If there are no long matches, the plan is empty and no width command is written, just as ChooseIndexBits returns 8 in that case. The costs are to be 64-bit, as the totals in ChooseIndexBits are, although the sum over even the largest entry, 256 MiB, stays within 32 bits.

The command should not be spent on a few outliers. In the example above, one far match costs 30 bits at width 8, against 17 plus 22 bits with a change to 18, so the plan stays at 8. Each far match saves 8 bits at width 18, so two of them still do not repay the command, while three at the end of a block do. This follows from the minimum and needs no threshold of its own.

The parser has to know about the widths too, or the second parse would price distances with a width that is not in force. It therefore takes one width per input position instead of a single number, and Expand reads the width at its own position. Positions before the first long match get that match's width, because the command is written just before the match and a new long match slightly earlier would most likely bring it forward. When the first plan uses one width throughout, the second parse sees that width at each position, just as it does today.

After the second parse, the positions of the long matches may have moved, so the first plan cannot be written out as it is. I plan again from the final commands and hand that result to WriteStream. The final widths are then the cheapest for the commands actually written, whatever the first estimate was. The price is one more byte per input position, as the literal costs already need, and 25 small steps per long match in each plan.

One detail must not drift. The plan has an entry per long match, and WriteStream consumes the entries in order, so both have to agree exactly on which matches are long. The test for a distance up to 127 and a length up to 5 currently stands separately in MatchBits, ChooseIndexBits and WriteStream. I give it a single definition and use it in all of them. The price of a distance likewise gets one definition, shared by the parser's cost and the plan.

The second parse still does not count the width command itself, since that would multiply the parser's state by the number of widths. Its estimates can thus be slightly off near a change, but this affects only size and not correctness. In WriteStream the raw-run continuation bit is written before the switch on the command kind, so a width command placed inside the MATCH case always follows a properly closed run.

For callers, the visible difference is that EncodeBlock returns other bytes for some inputs, because even a single width command now sits before the first long match that needs it. The map link code and the pack tool decode blocks through DecodeBlock, which this work leaves alone. A test should build an input with near matches in one half and far ones in the other, check that it round-trips, and repeat this with the halves exchanged. An input without any long match and an empty one should also round-trip, since both give an empty plan.

@@ -254,9 +254,9 @@
 //
 // Hash-chain match finding over an 8 MiB window, a shortest-path parse over
 // bit costs (every command the decoder knows, with the last offset carried
-// along the best path), a choice of the index width from the distances of
-// a first parse, a second parse with the literal costs that follow from the
-// first one's literal widths, and a final pass that places the literal-width
+// along the best path), a second parse with the literal and distance costs
+// that follow from the literal and index widths planned for the first one's
+// commands, and a final pass that places the literal-width and index-width
 // commands where they pay off.
 
 namespace {
@@ -379,14 +379,26 @@
   uint32_t distance;  // NEAR_BYTE, REPEAT and MATCH
 };
 
+// Whether a match is written as a short match; all others are long matches.
+inline bool IsShortMatch(uint32_t distance, uint32_t length) { return distance <= 127 && length <= 5; }
+
+inline bool IsLongMatch(const Command& c) {
+  return c.kind == MATCH && !IsShortMatch(c.distance, c.length);
+}
+
+// The distance part of a long match: gamma number and index.
+inline int DistanceBits(uint32_t distance, int indexBits) {
+  return GammaBits((uint64_t(distance) >> indexBits) + 3) + indexBits;
+}
+
 inline uint32_t LongMatchBits(uint32_t distance, uint32_t length, int indexBits) {
   uint32_t bonus = uint32_t(LengthBonus(distance));
   if (length < bonus + 2) return NONE;
-  return 2 + GammaBits((uint64_t(distance) >> indexBits) + 3) + indexBits + GammaBits(length - bonus);
+  return 2 + DistanceBits(distance, indexBits) + GammaBits(length - bonus);
 }
 
 inline uint32_t MatchBits(uint32_t distance, uint32_t length, int indexBits) {
-  if (distance <= 127 && length <= 5) return 12;
+  if (IsShortMatch(distance, length)) return 12;
   return LongMatchBits(distance, length, indexBits);
 }
 
@@ -395,7 +407,7 @@
 struct Parser {
   const uint8_t* data;
   uint32_t size;
-  int indexBits;
+  const std::vector<uint8_t>& indexWidths;  // index width in force at each position
   const std::vector<uint8_t>& literalBits;  // cost of a literal at each position
 
   // Per position of the current piece: best cost so far and how it was reached.
@@ -445,6 +457,7 @@
     uint32_t pos = start + j;
     uint32_t here = cost[j];
     uint32_t rep = repeat[j];
+    int indexBits = indexWidths[pos];
     uint8_t byte = data[pos];
     Relax(j + 1, here + literalBits[pos], LITERAL, 1, 0, rep);
     if (byte == 0) {
@@ -503,24 +516,81 @@
   }
 };
 
-// The index width that codes the parse's long-match distances in the fewest
-// bits, counting the command that sets it.
-int ChooseIndexBits(const std::vector<Command>& commands, int current) {
+constexpr int START_INDEX_BITS = 8;  // in force until a command changes it
+constexpr int MAX_INDEX_BITS = 24;   // widest index the encoder tries
+
+// Index widths: per long match, the width it is written with and whether an
+// index-width command comes before it.
+struct IndexPlan {
+  std::vector<uint8_t> width;
+  std::vector<uint8_t> switchBefore;
+};
+
+inline int IndexFieldBits(int width) { return width < 16 ? 4 : 5; }
+inline int IndexSwitchBits(int width) { return 12 + IndexFieldBits(width); }
+
+// The widths that code the long-match distances in the fewest bits, counting
+// the commands that set them.
+IndexPlan PlanIndexWidths(const std::vector<Command>& commands) {
+  constexpr int STATES = MAX_INDEX_BITS + 1;
   std::vector<uint32_t> distances;
   for (const Command& c : commands) {
-    if (c.kind == MATCH && !(c.distance <= 127 && c.length <= 5)) distances.push_back(c.distance);
-  }
-  int best = current;
-  uint64_t bestBits = UINT64_MAX;
-  for (int bits = 0; bits <= 24; bits++) {
-    uint64_t total = bits == 8 ? 0 : 12 + (bits < 16 ? 4 : 5);
-    for (uint32_t d : distances) total += GammaBits((uint64_t(d) >> bits) + 3) + bits;
-    if (total < bestBits) {
-      bestBits = total;
-      best = bits;
-    }
-  }
-  return best;
+    if (IsLongMatch(c)) distances.push_back(c.distance);
+  }
+  size_t n = distances.size();
+  IndexPlan plan;
+  plan.width.resize(n);
+  plan.switchBefore.resize(n);
+  std::vector<uint32_t> switched(n);  // bit s: width s was entered by a switch before match k
+  std::vector<uint8_t> from(n);       // the width switched from
+  uint64_t cost[STATES];
+  std::fill(cost, cost + STATES, UINT64_MAX);
+  cost[START_INDEX_BITS] = 0;
+  uint64_t bestCost = 0;
+  int bestWidth = START_INDEX_BITS;
+  for (size_t k = 0; k < n; k++) {
+    uint32_t mask = 0;
+    uint64_t before = bestCost;
+    from[k] = uint8_t(bestWidth);
+    bestCost = UINT64_MAX;
+    for (int s = 0; s < STATES; s++) {
+      uint64_t change = before + IndexSwitchBits(s);
+      if (change < cost[s]) {
+        cost[s] = change;
+        mask |= uint32_t(1) << s;
+      }
+      cost[s] += DistanceBits(distances[k], s);
+      if (cost[s] < bestCost) {
+        bestCost = cost[s];
+        bestWidth = s;
+      }
+    }
+    switched[k] = mask;
+  }
+  int s = bestWidth;
+  for (size_t k = n; k-- > 0;) {
+    plan.width[k] = uint8_t(s);
+    if (switched[k] >> s & 1) {
+      plan.switchBefore[k] = 1;
+      s = from[k];
+    }
+  }
+  return plan;
+}
+
+// The planned index width at each position, for a second parse. Positions
+// before the first long match get that match's width.
+std::vector<uint8_t> WidthsByPosition(const std::vector<Command>& commands, const IndexPlan& plan,
+                                      uint32_t size) {
+  uint8_t width = plan.width.empty() ? uint8_t(START_INDEX_BITS) : plan.width[0];
+  std::vector<uint8_t> widths(size, width);
+  size_t pos = 0, k = 0;
+  for (const Command& c : commands) {
+    if (IsLongMatch(c)) width = plan.width[k++];
+    std::fill(widths.begin() + pos, widths.begin() + pos + c.length, width);
+    pos += c.length;
+  }
+  return widths;
 }
 
 // Literal widths: state 0 is 8-bit literals, state s > 0 7-bit literals
@@ -640,15 +710,8 @@
 };
 
 void WriteStream(BitWriter& w, const std::vector<Command>& commands, const LiteralPlan& plan,
-                 const uint8_t* data, int indexBits) {
-  if (indexBits != 8) {
-    int width = indexBits < 16 ? 4 : indexBits < 32 ? 5 : 6;
-    w.Put(0, 3);
-    w.Put(0, 7);
-    w.Put(uint32_t(width - 3), 2);
-    w.Put(uint32_t(indexBits), width);
-  }
-  size_t pos = 0, k = 0;
+                 const IndexPlan& indexPlan, const uint8_t* data) {
+  size_t pos = 0, k = 0, m = 0;  // bytes, literals and long matches written
   bool inRaw = false;
   for (const Command& c : commands) {
     bool continuesRun = inRaw && c.kind == RAW;
@@ -681,11 +744,19 @@
         w.PutGamma(c.length);
         break;
       case MATCH:
-        if (c.distance <= 127 && c.length <= 5) {
+        if (IsShortMatch(c.distance, c.length)) {
           w.Put(0, 3);
           w.Put(c.distance, 7);
           w.Put(c.length - 2, 2);
         } else {
+          int indexBits = indexPlan.width[m];
+          if (indexPlan.switchBefore[m]) {
+            int field = IndexFieldBits(indexBits);
+            w.Put(0, 10);  // a short match's prefix with distance 0
+            w.Put(uint32_t(field - 3), 2);
+            w.Put(uint32_t(indexBits), field);
+          }
+          m++;
           w.Put(0b01, 2);
           w.PutGamma((uint64_t(c.distance) >> indexBits) + 3);
           w.Put(c.distance & ((uint64_t(1) << indexBits) - 1), indexBits);
@@ -712,14 +783,15 @@
   if (size > MAX_UNPACKED_SIZE) return {};
   uint32_t n = uint32_t(size);
   std::vector<uint8_t> literalBits(n, 9);
+  std::vector<uint8_t> indexWidths(n, START_INDEX_BITS);
   std::vector<Command> commands;
-  Parser first{data, n, 8, literalBits, {}, {}, {}, {}, {}};
+  Parser first{data, n, indexWidths, literalBits, {}, {}, {}, {}, {}};
   first.Run(commands);
-  int indexBits = ChooseIndexBits(commands, 8);
+  indexWidths = WidthsByPosition(commands, PlanIndexWidths(commands), n);
   LiteralPlan plan = PlanLiterals(LiteralsOf(commands, data));
   literalBits = LiteralCosts(commands, plan, data, n);
   commands.clear();
-  Parser second{data, n, indexBits, literalBits, {}, {}, {}, {}, {}};
+  Parser second{data, n, indexWidths, literalBits, {}, {}, {}, {}, {}};
   second.Run(commands);
   plan = PlanLiterals(LiteralsOf(commands, data));
 
@@ -730,6 +802,6 @@
   Store32(&out[6], BlockCheckValue(data, size));
   out.reserve(BLOCK_HEADER_SIZE + size / 2 + 64);
   BitWriter w{out};
-  WriteStream(w, commands, plan, data, indexBits);
+  WriteStream(w, commands, plan, PlanIndexWidths(commands), data);
   return out;
 }
